An H.263 frame that has zero stuffing bytes ahead of its picture start code is reported as an unknown frame type, even when its baseline picture header is intact. Please make frame type detection for H.263 accept whole zero bytes before the start code, so that padded intra and inter frames are named correctly and an intra frame still counts as a GOP start. Sorenson detection should stay as it is.

ReadH263FrameType reads kH263StartCodeBits from the very first bit of the frame and returns an empty FrameTypeInfo unless the value equals kH263StartCode. That assumes the start code always opens the span. H.263 pictures are byte-aligned with zero bits, and a muxer or splitter can plausibly leave whole zero bytes in front of a picture. Such a frame has a readable header, yet the result is FrameType::Unknown with startsGop false, so an intra picture is lost as a place to start decoding.

The start code is 22 bits wide: sixteen zeros, a one and five zeros, which is 0x20. Because it begins with zeros itself, stuffing runs straight into it, and the first 22 bits of a padded frame are all zero. I can therefore treat an all-zero window as "not there yet" and move it on by one byte. When the window is zero, sliding it by eight bits leaves just the next eight bits as its value, so reading those into the same variable is enough, with no shift or mask. Once the window is nonzero it either equals kH263StartCode or the frame is rejected as before.

I considered trimming zero bytes from the span before constructing the BitReader, but the two leading zero bytes of the code itself would then need special care. Searching the whole span for a start code would be too loose, since it could pick up a picture after unrelated data. Accepting only zeros, in steps of a byte, keeps the check strict. I leave ReadSorensonFrameType alone, because its input is documented as opening with the picture start code.

Take the bytes 00 00 80 02 08, an intra picture with source format 2. The first window is 0x20, so this gives FrameType::I and startsGop true both today and afterwards. With one more zero byte in front, 00 00 00 80 02 08, the present comparison sees 0 and returns unknown. With the new loop the window is 0, the next eight bits are 0x20, and the remaining fields are read from the right position, giving FrameType::I and true. Changing the last byte to 0A sets the coding type bit and gives FrameType::P and false.

A span of nothing but zeros ends when ReadBits runs out of data, so it stays unknown and the loop always terminates; its cost is linear in the stuffing. A one at the wrong bit position, as in 00 00 00 40, makes the window 0x10 and is rejected. Tests should pin down one and several stuffing bytes for both picture types, an all-zero span, a misaligned code, and a nonzero byte ahead of the start code, which must still read as unknown. The checks on the markers and the source format do not change, so a padded header with an unsupported format is also still unknown.

@@ -27,6 +27,24 @@
 constexpr unsigned kH263PtypeFlagBits = 3;
 constexpr uint32_t kFirstStandardFormat = 1; // sub-QCIF
 constexpr uint32_t kLastStandardFormat = 5; // 16CIF
+constexpr unsigned kH263StuffingStepBits = 8; // the start code is byte-aligned
+
+// Reads to the end of the picture start code, past any zero bytes stuffed in
+// before it. The code is 16 zeros, a 1 and five more zeros, so stuffing shows
+// as a window (as wide as the code) of zeros alone. Moving such a window on by
+// a byte leaves the next 8 bits as its whole value. Fails if anything but
+// zeros comes before the code, or if the span ends first.
+bool ReadH263StartCode(BitReader& bits)
+{
+    uint32_t window;
+    if (!bits.ReadBits(kH263StartCodeBits, window))
+        return false;
+    while (window == 0) {
+        if (!bits.ReadBits(kH263StuffingStepBits, window))
+            return false;
+    }
+    return window == kH263StartCode;
+}
 
 } // namespace
 
@@ -52,10 +70,10 @@
 FrameTypeInfo ReadH263FrameType(std::span<const uint8_t> frame)
 {
     BitReader bits(frame);
-    uint32_t startCode, markers, format;
+    uint32_t markers, format;
     bool inter;
-    if (!bits.ReadBits(kH263StartCodeBits, startCode) || startCode != kH263StartCode ||
-        !bits.Skip(kTemporalReferenceBits) || !bits.ReadBits(2, markers) || markers != kH263PtypeMarkers ||
+    if (!ReadH263StartCode(bits) || !bits.Skip(kTemporalReferenceBits) ||
+        !bits.ReadBits(2, markers) || markers != kH263PtypeMarkers ||
         !bits.Skip(kH263PtypeFlagBits) || !bits.ReadBits(3, format) || format < kFirstStandardFormat ||
         format > kLastStandardFormat || !bits.ReadFlag(inter))
         return {};
